The timer tests do not check that a quiet timer can be started over. Cover a timer that switched itself off and is switched on again, and one whose window is unloaded and loaded again. The game's windows come and go, so a stale countdown would misfire.

The case that ends in every@3500 restarts a repeating timer, and the check before the Forms test ends with no deadline left once the window is gone. Neither goes on to the next step for a timer that has already gone quiet: a one-shot timer whose own handler switched it off and which is then wanted again, or a timer in a window that is loaded a second time. Both paths rest on the enabled state and the countdown being clean at the new start, so I want them pinned down.

The one-shot case fits the existing table, because it is just another script with an end time and a list of ticks. It enables timOnce, which has an interval of 150 ms, advances to 1000 and enables it again. The first tick falls inside advance, which the tick list leaves out, so the expected list is once@1150 alone. If the handler's switch-off had not held, the timer would still be running, the second enable would leave its countdown alone, and ticks would land on multiples of 150, starting with 1050. The exact list therefore tells the two behaviours apart.

The reload needs its own test, because it has to look at the state between loading and switching on, and a table row compares only ticks. In the window model a timer starts switched off when its window is built, so right after the second load next_deadline should be empty. Enabling timEvery at 1500, with its interval of 2000 ms, should then give every@3500 by 4000. A countdown carried over from the first window would show as a deadline straight after the load, and as a tick at 2000.

I considered also pinning the order of two timers due at the same millisecond. That is a separate rule about sequence, not about starting over, so I leave it out. Unload and load go in separate steps, so that the old window is probably gone entirely before the new one is built. No helper has to change, since enable, advance and ticks_until already do what both cases need.

@@ -321,6 +321,16 @@
          },
          4000,
          {"every@3500"}},
+        {"a timer that switched itself off fires once more when switched on again",
+         [](TimerGame& g) {
+             // The first tick, at 150, comes inside advance() and is not listed. Had the timer
+             // stayed on, the second switch-on would change nothing and a tick would come at 1050.
+             g.enable("timOnce");
+             g.advance(1000);
+             g.enable("timOnce");
+         },
+         2000,
+         {"once@1150"}},
     };
     for (const Case& c : cases) {
         // The expected times count from a new game's clock at 0, so cases cannot share one.
@@ -353,6 +363,19 @@
     // No deadline may remain either; a leftover one would still make advance() stop for a window
     // that is gone.
     EXPECT_FALSE(game.app->next_deadline());
+}
+
+TEST(Timers, StartSwitchedOffWhenTheirWindowIsLoadedAgain) {
+    TimerGame game;
+    game.enable("timEvery");
+    game.advance(1500);
+    game.act([&] { game.app->unload("frmTimers"); });
+    game.act([&] { game.app->load("frmTimers"); });
+    // The timer was on when its window went; the new window's timer must not take that over.
+    EXPECT_FALSE(game.app->next_deadline());
+    game.enable("timEvery");
+    // A full interval from 1500; what was left of the old countdown would end at 2000.
+    EXPECT_EQ(game.ticks_until(4000), std::vector<std::string>{"every@3500"});
 }
 
 TEST(Forms, AskingWhetherAWindowIsVisibleDoesNotLoadIt) {
